EveryKillLeavesTheOldOrTheNewList spends most of each round waiting. It starts one saving child, waits for that child's first saves, sleeps for a random delay, and only then kills, loads and compares. By default this happens 150 times, strictly one after another, so the test is slow for anyone who runs it often or raises TARNWICK_KILL_ROUNDS. Please make the rounds overlap where the machine has processors to spare. The number of kills, the random kill moments, the check after each kill and the final check for leftover temporary files must all stay, and a failed check must not leave children running.

The cost of this test lies in the shape of its round. startSaving forks a child and blocks on a pipe until the child has saved list b into both files. The test then sleeps for a random time, kills the child, reaps it and loads the lists. The next child starts only after that load has been compared. The parent mostly waits in the first two steps, and nothing else happens meanwhile.

A made-up figure shows the proportions. If saving both files takes 10 ms, the present spread is 10000 * 2 + 2000, which is 22000 microseconds, so the average sleep is 11 ms. A round then costs about 10 ms for the first saves and 11 ms of sleep, plus the load. Four rounds cost about 84 ms plus four loads, and the default of 150 rounds multiplies that further.

I cannot simply shorten those waits. The wait for the first saves makes the delay count from a known point rather than from the fork, so a child that starts slowly is not killed before it has saved anything. The range of the delay lets kills fall in both the save of a and the save of b. Cutting either would make the test faster by making it weaker.

I also considered making the load cheaper by comparing file bytes with a fixed expected text. That does not work, because ListCodec draws a random number for every byte it encodes, so the same list gives different bytes each time. Loading through CustomRuleStore is also what the test is meant to exercise, so it stays.

What can change is that the rounds run one at a time. They depend on each other only because they share one folder. If each concurrent child has its own folder, several children can do their first saves together and their random delays can overlap. I call such a folder a lane. Every lane is seeded with list a in both files, just as the single folder is today.

The number of lanes follows std::thread::hardware_concurrency(), clamped between 1 and 4. On a single processor, four saving children would only slow each other down, so one lane is right there, and the test then behaves much as it does now. The clamp also covers a return value of 0, which the standard allows when the count is unknown. In a container with a processor quota the count may be too high; that costs time but does not affect the checks.

The spread needs care. Today it comes from two saves that the parent does alone before any child exists. With several children writing and flushing at once, a save may take longer, and a spread based on a solo save could end before a child gets far into saving a. I therefore measure in each batch the time from the first fork until every child has reported. It covers at least one save of both files under the real load, and the formula, twice that time plus 2000 microseconds, stays the same.

In the loop, round keeps counting single kills, and round % laneCount picks the lane. When the lane is 0, the test starts a batch, waits for all its children, draws one kill time per child and sorts the times. The lanes are interchangeable, so giving the earliest time to lane 0 loses no randomness. Each round then sleeps until its own time, kills and reaps its child, and loads that lane's folder.

The load of one lane happens while the later children are still saving. A slow load can therefore push the next kill past its drawn time, in which case sleep_until returns at once. I accept that: the child saves for ever, so a later kill still lands somewhere in its loop, and the folder being loaded has no living writer. The alternative, killing the whole batch before loading anything, would keep the drawn times exact but give up the overlap between loads and waits.

With the 10 ms figure and four lanes that do not slow each other down, a batch needs 10 ms for the first saves and at most 22 ms until the last drawn kill. That is at most 32 ms for four kills, plus whatever part of the loads does not overlap, compared with about 84 ms plus all four loads. With the default 150 kills, 37 batches cover 148 rounds. At round 148 the count is min(4, 2), so the last batch starts two children, and exactly 150 kills are made.

Running children side by side brings a new hazard. An ASSERT that fails for one lane returns from the test while the other children go on saving, and TearDown would delete folders that are still being written. So the fixture remembers the children in savers, and TearDown kills and reaps those that are left before it removes the directory. A pid is set to -1 as soon as waitpid has returned it, because signalling a reaped pid could hit an unrelated process.

A pid of -1 must also never reach kill in the loop, since kill(-1, SIGKILL) addresses every process the user may signal. waitUntilSaved guards against that. If the fork fails, the parent has closed the only write end, so read returns 0 and the assertion stops the test. If the pipe cannot be made, the read on descriptor -1 fails and the result is the same. The message about the child that did not start stays.

To let forks overlap, I split startSaving into forkSaver, which returns the pid and the read end, and waitUntilSaved, which does the blocking read. startSaving remains as the two in sequence, so the test that changes both lists at once starts its child exactly as before. Its only change is that load now takes the folder, and it passes appDir. A later child inherits the read ends of earlier pipes, but that is harmless, because the parent closes each write end straight after its fork and the end of file still works.

The final cleanup has to follow the lists into their folders. It rewrites white.db and black.db in every lane and counts names containing .tmp- there, so the expectation of 0 leftovers covers all of them. What the test should pin down is unchanged: each list found after a kill equals a or b whole, both are seen at least once, and no temporary file survives the next save. Running it once with TARNWICK_KILL_ROUNDS set to a number that four does not divide is worth doing, to exercise the short last batch.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,13 +51,21 @@
         fs::create_directories(dir);
         appDir = dir.string() + "/";
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    CustomLists load() {
-        PosixFiles files;
-        ListCodec codec;
-        AppState state;
-        state.appDir = appDir;
+    void TearDown() override {
+        // A failed check can leave children saving: they go before their files.
+        for (const Saver& saver : savers) {
+            if (saver.pid <= 0) continue;
+            ::kill(saver.pid, SIGKILL);
+            ::waitpid(saver.pid, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
+
+    CustomLists load(const std::string& folder) {
+        PosixFiles files;
+        ListCodec codec;
+        AppState state;
+        state.appDir = folder;
         return storeFor(files, codec, state).loadForWindow();
     }
 
@@ -64,11 +73,12 @@
     // killed.
     // Tells the parent through `ready` once the new lists are saved the first
     // time, then goes on saving the two back and forth.
-    [[noreturn]] void saveForever(const std::vector<std::string>& a, const std::vector<std::string>& b, int ready) {
-        PosixFiles files;
-        ListCodec codec;
-        AppState state;
-        state.appDir = appDir;
+    [[noreturn]] void saveForever(const std::string& folder, const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b, int ready) {
+        PosixFiles files;
+        ListCodec codec;
+        AppState state;
+        state.appDir = folder;
         for (;;) {
             for (const auto* list : {&b, &a}) {
                 storeFor(files, codec, state).save(ListKind::White, *list);
@@ -86,25 +96,47 @@
         ready = -1;
     }
 
+    // A forked child and the read end of the pipe through which it tells that
+    // it saved the new lists.
+    struct Saver {
+        pid_t pid = -1;
+        int ready = -1;
+    };
+    // The children that save side by side; a reaped one has the pid -1.
+    std::vector<Saver> savers;
+
+    // Starts `child` in a forked process, without waiting for its first saves.
+    template <typename Child>
+    static Saver forkSaver(Child child) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            child(fds[1]);
+        }
+        ::close(fds[1]);
+        return {pid, fds[0]};
+    }
+
+    // True once the child has told that it saved the new lists; false when it
+    // did not start or ended before that.
+    static bool waitUntilSaved(const Saver& saver) {
+        char saved = 0;
+        ssize_t got;
+        do got = ::read(saver.ready, &saved, 1);
+        while (got < 0 && errno == EINTR);
+        ::close(saver.ready);
+        return got == 1;
+    }
+
     // Starts `child` in a forked process and returns its pid once it has told
     // through its pipe that it saved the new lists: the kill's random delay
     // counts from there, not from the fork, however slowly the child starts.
     template <typename Child>
     static pid_t startSaving(Child child) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            child(fds[1]);
-        }
-        ::close(fds[1]);
-        char saved = 0;
-        ssize_t got;
-        do got = ::read(fds[0], &saved, 1);
-        while (got < 0 && errno == EINTR);
-        ::close(fds[0]);
-        return got == 1 ? pid : -1;
+        const Saver saver = forkSaver(child);
+        return waitUntilSaved(saver) ? saver.pid : -1;
     }
 
     fs::path dir;
@@ -115,35 +147,57 @@
     // Big enough that a save takes a while, so kills land inside writes.
     const std::vector<std::string> a = makeList("old", 1500);
     const std::vector<std::string> b = makeList("new", 1000);
-    std::chrono::steady_clock::duration saveTime{};
-    {
-        PosixFiles files;
-        ListCodec codec;
-        AppState state;
-        state.appDir = appDir;
-        // How long the child's first two saves take here (sanitizers and a
-        // busy machine make it vary): kills are spread over a few of them.
-        const auto started = std::chrono::steady_clock::now();
+    // Each lane is a folder with lists and a saving child of its own, so that
+    // the waits of several rounds overlap; no more lanes than processors.
+    const int laneCount = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<std::string> lanes;
+    for (int i = 0; i < laneCount; ++i) {
+        const fs::path laneDir = dir / ("lane" + std::to_string(i));
+        fs::create_directories(laneDir);
+        lanes.push_back(laneDir.string() + "/");
+        PosixFiles files;
+        ListCodec codec;
+        AppState state;
+        state.appDir = lanes.back();
         ASSERT_TRUE(storeFor(files, codec, state).save(ListKind::White, a));
         ASSERT_TRUE(storeFor(files, codec, state).save(ListKind::Black, a));
-        saveTime = std::chrono::steady_clock::now() - started;
     }
 
     const int kills = std::getenv("TARNWICK_KILL_ROUNDS") ? std::atoi(std::getenv("TARNWICK_KILL_ROUNDS")) : 150;
     std::mt19937 random(std::random_device{}());
-    const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 2 + 2000;
-    std::uniform_int_distribution<long> delayMicros(0, spread);
+    std::vector<std::chrono::steady_clock::time_point> killTimes;
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = startSaving([&](int ready) { saveForever(a, b, ready); });
-        ASSERT_GT(child, 0) << "the saving child did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int lane = round % laneCount;
+        if (lane == 0) {
+            // Starts the children of the next rounds together. How long their
+            // first two saves take side by side (sanitizers and a busy machine
+            // make it vary) sets the spread of the kills: a few saves more.
+            const int count = std::min(laneCount, kills - round);
+            const auto started = std::chrono::steady_clock::now();
+            savers.clear();
+            for (int i = 0; i < count; ++i)
+                savers.push_back(forkSaver([&](int ready) { saveForever(lanes[i], a, b, ready); }));
+            for (const Saver& saver : savers)
+                ASSERT_TRUE(waitUntilSaved(saver)) << "the saving child did not start";
+            const auto saved = std::chrono::steady_clock::now();
+            const auto spread =
+                std::chrono::duration_cast<std::chrono::microseconds>(saved - started).count() * 2 + 2000;
+            std::uniform_int_distribution<long> delayMicros(0, spread);
+            killTimes.clear();
+            for (int i = 0; i < count; ++i)
+                killTimes.push_back(saved + std::chrono::microseconds(delayMicros(random)));
+            std::sort(killTimes.begin(), killTimes.end());
+        }
+        std::this_thread::sleep_until(killTimes[lane]);
+        const pid_t child = savers[lane].pid;
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        savers[lane].pid = -1;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const CustomLists lists = load();
+        const CustomLists lists = load(lanes[lane]);
         for (const auto* list : {&lists.white, &lists.black}) {
             const bool isOld = *list == a, isNew = *list == b;
             ASSERT_TRUE(isOld || isNew) << "round " << round << ": a list of " << list->size() << " entries";
@@ -158,11 +212,13 @@
     // A killed write leaves its temporary file beside the lists until the next
     // save clears the ones whose writer is gone.
     PosixFiles cleaner;
-    ASSERT_TRUE(cleaner.writeWholeFile((dir / "white.db").string(), cleaner.readWholeFile((dir / "white.db").string())));
-    ASSERT_TRUE(cleaner.writeWholeFile((dir / "black.db").string(), cleaner.readWholeFile((dir / "black.db").string())));
     int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
+    for (const std::string& folder : lanes) {
+        for (const char* name : {"white.db", "black.db"})
+            ASSERT_TRUE(cleaner.writeWholeFile(folder + name, cleaner.readWholeFile(folder + name)));
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
+    }
     EXPECT_EQ(leftovers, 0);
     RecordProperty("kills", kills);
     RecordProperty("leftover_temporary_files", leftovers);
@@ -211,7 +267,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         putBack += fs::exists(dir / "lists.undo");
-        const CustomLists lists = load();
+        const CustomLists lists = load(appDir);
         const bool isOld = lists.white == a.white && lists.black == a.black;
         const bool isNew = lists.white == b.white && lists.black == b.black;
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": white of " << lists.white.size()
